The card updater tests always use the same card: mounted, below the card root and holding the updater. The only answers to the question are yes and no. So no test fails if an updater is run or deleted from a folder that is not a card, if a card without an updater raises a question, or if a cancelled or failed question counts as yes. Cover those situations, with and without "UP" where it matters, and BACKUP.gpx answered with yes. A refused updater that starts late should also be noticed. Existing checks must stay.

The opening comment of this test file promises a lot about the card updater. It runs only when the setting allows it, the digest matches and the user says yes, and "UP" as a whole token deletes it after an update. The parameterised test checks these promises with a table of cases, so the value of the test depends on which situations the table can describe.

At present the table cannot describe the card at all. The Tarjeta constructor always makes the folder CARD below media and always writes one mount line for exactly that folder. The test body then always puts the updater there and makes it executable. Every case therefore runs against a mounted card, below the root, with the file in place.

The name LaunchUpdaterIfPresent and the mount table both suggest that the situations outside that layout matter. FindStorageCards takes only mount points that lie below one of the roots. If the lookup accepted any folder called CARD under media, or a mount point outside the root, no present case would notice. The same holds for a card that simply has no updater on it.

Deletion deserves the same care as launching. The case up_deletes_it shows that "x.gpx UP" makes the file disappear and that the call answers false. Nothing shows that this deletion stays within mounted cards. An updater in a folder that is not a card should survive "UP", so the folder cases are needed both with and without that token.

The answers are also thin. The struct only calls respuesta the user's answer, and the nearby cases use 6 and 7. The message box interface also documents 2 for Cancel and 0 for a box that failed. The opening comment says that only yes starts the program, so 2 and 0 must both leave the file in place and start nothing. A comparison that refused only 7 would pass today and be wrong.

I want the state of the card to be one more column of the table instead of writing separate tests. The steps after the set-up are identical: install, set the handler, call LaunchUpdaterIfPresent, then look at the answer, the file and the mark. Separate tests would repeat all of that. An enum named EstadoTarjeta with four values says what differs, and Tarjeta is the natural place to act on it because it already builds the folder and the table.

For the unmounted state I do not leave the table empty. The constructor makes a second folder, OTHER, below media and lists that one, while the updater sits in CARD next to it. The program then does find a card, but it is the wrong one for this file. That is a stricter situation than having no card at all, and it keeps the table line in the same form as before. For the state outside the root, CARD is made below a folder called elsewhere and is listed there, while the root handed to SetStorageCardSource remains media.

Filling the card moves into a member, Llena, because it now depends on the state. For a card without an updater it writes only a small track file, so that the card is not empty. In the other three states it writes the program with its digest and sets the owner permissions, as the test body does now. The digest is still made with the salt of the case, so an updater outside a card is valid in every other respect and only its place keeps it from running.

Take the case not_mounted as an example: the setting is 1, the salt is the default and the answer is 6. With the present constructor the mount line would name media/CARD, so the situation cannot be built, and the same inputs are those of default_salt_and_yes, which expects a launch. With the state column the mount line names media/OTHER. The case expects the answer false, the file still in CARD, no mark and no question.

The number of questions becomes another column. Today g_preguntas is compared with 1 only when the updater starts. For user_says_no the answer is 7 and the log line is checked, but asking twice would go unnoticed. With the column that case expects exactly 1, as do BACKUP.gpx answered with no and the cancelled and failed answers. The six cases without an updater on a mounted card below the root expect 0.

The column defaults to -1, which means that the case makes no statement. I prefer this to forcing a number on every case: for up_deletes_it, the present checks do not settle whether a question comes first, and I do not want to invent an expectation. The unconditional check for 1 in the launching branch stays, so launching cases need no number. Since both new columns have default values, the cases already in the table remain valid as they are written.

There is one more weakness in the refusing branch. It looks for the .ran file at once, yet a launched program writes it in a process of its own, which is why the launching branch waits up to 10000 ms for it. A program started by mistake could leave its mark just after the immediate look. Waiting with Espera for 300 ms closes most of that window. It costs about that long for each refused case, which is acceptable for a table of this size, and it can only make the check stricter.

The remaining additions concern the command line. BACKUP.gpx is tried only with 7 now, which shows that the question is reached but not that a yes then starts the updater. I add the same line with 6, expecting a launch and the file still there. I also add "x.gpx UPDATED.gpx", because BACKUP.gpx has the letters UP at the end of a word and this name has them at the start. Neither is a whole token, so neither may delete the file.

The cancelled and failed answers carry no expected log text. The opening comment says that every refusal is logged, but the wording I know belongs to a real no, and the program probably uses the same line for the others without my being sure. All the new expectations rest on that opening comment, the storage card rules and the name of the call, so they should hold with the program as it stands. The opening comment itself also gains a sentence that only mounted cards count.

@@ -1,7 +1,9 @@
 // The card updater and the backup folder: a card's program runs only when the setting allows it, its
 // trailing digest (made here with md5sum over the salt and the program) matches and the user says yes;
 // "UP" as a whole token deletes it after an update, a file named BACKUP.gpx does not; every refusal is
-// logged. The backup folder beside the program folder is deleted, and a link in its place or inside it
+// logged. Only a mounted card counts: an updater in a folder that the mount table does not list, or lists
+// outside the card root, is neither run nor deleted, and a card without an updater raises no question.
+// The backup folder beside the program folder is deleted, and a link in its place or inside it
 // is removed without touching what it points to.
 #include <gtest/gtest.h>
 
@@ -47,32 +49,57 @@
     return g_respuesta;
 }
 
-// A card under a root of its own, listed in a mount table of its own.
+// What the program finds when it looks for a card with an updater.
+enum class EstadoTarjeta {
+    kConUpdater,  // a mounted card that holds the updater
+    kSinUpdater,  // a mounted card with another file only
+    kSinMontar,   // the folder holds the updater, but the mount table lists another card
+    kFueraDeRaiz, // mounted with the updater, but not below the card root
+};
+
+// A card under a root of its own, listed in a mount table of its own, unless its state says otherwise.
 struct Tarjeta {
-    explicit Tarjeta(Instalacion& inst) {
+    Tarjeta(Instalacion& inst, EstadoTarjeta e) : estado(e) {
         raiz = inst.carpeta.MakeFolder("media");
-        ruta = raiz + "/CARD";
+        const bool fuera = estado == EstadoTarjeta::kFueraDeRaiz;
+        ruta = (fuera ? inst.carpeta.MakeFolder("elsewhere") : raiz) + "/CARD";
         fs::create_directories(ruta);
+        const std::string montada = estado == EstadoTarjeta::kSinMontar ? raiz + "/OTHER" : ruta;
+        fs::create_directories(montada);
         tabla = inst.carpeta.Path("mounts");
-        test_support::Spit(tabla, "/dev/sdz1 " + ruta + " vfat rw 0 0\n");
+        test_support::Spit(tabla, "/dev/sdz1 " + montada + " vfat rw 0 0\n");
         updater = ruta + "/" + TSarvikApp::kFicheroUpdater;
     }
+    // Puts the updater with these bytes in the card's folder; a card without one gets a track instead.
+    void Llena(const std::string& bytes) const {
+        if (estado == EstadoTarjeta::kSinUpdater) {
+            test_support::Spit(ruta + "/track.gpx", "<gpx/>");
+            return;
+        }
+        test_support::Spit(updater, bytes);
+        fs::permissions(updater, fs::perms::owner_all);
+    }
     void Usa() const { orvan_platform::SetStorageCardSource(tabla, {raiz}); }
+    EstadoTarjeta estado;
     std::string raiz, ruta, tabla, updater;
 };
 
 // A program that leaves a mark beside itself when it runs.
 const std::string kScript = "#!/bin/sh\ntouch \"$0.ran\"\nexit 0\n";
+// How long a refused program is given to leave its mark, had it been started by mistake.
+constexpr int kEsperaMarcaMs = 300;
 
 struct CasoUpdater {
     const char* nombre;
     const char* ajustes; // the [Windows] lines
     const char* sal;     // salt of the digest
     const char* linea;   // the command line
-    int respuesta;       // the user's answer to the question
+    int respuesta;       // the answer to the question: 6 yes, 7 no, 2 cancel, 0 the box failed
     bool arranca;        // LaunchUpdaterIfPresent's answer
-    bool queda;          // the updater file is still there
+    bool queda;          // the updater file is there afterwards
     const char* log;     // a log line, or null
+    int preguntas = -1;  // how many questions are asked, or -1 where the case does not say
+    EstadoTarjeta tarjeta = EstadoTarjeta::kConUpdater;
 };
 
 class Updater : public ::testing::TestWithParam<CasoUpdater> {};
@@ -81,9 +108,8 @@
     const CasoUpdater& c = GetParam();
     Instalacion inst;
     inst.Ajustes(std::string("[Windows]\r\n") + c.ajustes);
-    Tarjeta tarjeta(inst);
-    test_support::Spit(tarjeta.updater, ConDigest(inst.carpeta.Path(""), kScript, c.sal));
-    fs::permissions(tarjeta.updater, fs::perms::owner_all);
+    Tarjeta tarjeta(inst, c.tarjeta);
+    tarjeta.Llena(ConDigest(inst.carpeta.Path(""), kScript, c.sal));
     EnHijo([&] {
         inst.Usa();
         tarjeta.Usa();
@@ -97,7 +123,10 @@
             EXPECT_EQ(g_preguntas, 1);
             EXPECT_TRUE(Espera([&] { return fs::exists(tarjeta.updater + ".ran"); }, 10000)) << "it did not run";
         } else {
-            EXPECT_FALSE(fs::exists(tarjeta.updater + ".ran")) << "it ran";
+            EXPECT_FALSE(Espera([&] { return fs::exists(tarjeta.updater + ".ran"); }, kEsperaMarcaMs)) << "it ran";
+        }
+        if (c.preguntas >= 0) {
+            EXPECT_EQ(g_preguntas, c.preguntas);
         }
         if (c.log) {
             EXPECT_TRUE(TieneUpdater(inst.Log(), c.log)) << inst.Log();
@@ -117,11 +146,31 @@
                       CasoUpdater{"salt_from_the_setting", "UpdaterFromCard=1\r\nUpdaterSalt=own salt\r\n", "own salt",
                                   "", 6, true, true, nullptr},
                       CasoUpdater{"user_says_no", "UpdaterFromCard=1\r\n", TSarvikApp::kSalUpdaterPorDefecto, "", 7,
-                                  false, true, "the user said no"},
+                                  false, true, "the user said no", 1},
                       CasoUpdater{"up_deletes_it", "UpdaterFromCard=1\r\n", TSarvikApp::kSalUpdaterPorDefecto,
                                   "x.gpx UP", 6, false, false, nullptr},
                       CasoUpdater{"backup_file_is_no_up", "UpdaterFromCard=1\r\n", TSarvikApp::kSalUpdaterPorDefecto,
-                                  "/media/CARD/BACKUP.gpx", 7, false, true, "the user said no"}),
+                                  "/media/CARD/BACKUP.gpx", 7, false, true, "the user said no", 1},
+                      CasoUpdater{"backup_file_and_yes", "UpdaterFromCard=1\r\n", TSarvikApp::kSalUpdaterPorDefecto,
+                                  "/media/CARD/BACKUP.gpx", 6, true, true, nullptr},
+                      CasoUpdater{"up_inside_a_word", "UpdaterFromCard=1\r\n", TSarvikApp::kSalUpdaterPorDefecto,
+                                  "x.gpx UPDATED.gpx", 7, false, true, "the user said no", 1},
+                      CasoUpdater{"user_cancels", "UpdaterFromCard=1\r\n", TSarvikApp::kSalUpdaterPorDefecto, "", 2,
+                                  false, true, nullptr, 1},
+                      CasoUpdater{"box_fails", "UpdaterFromCard=1\r\n", TSarvikApp::kSalUpdaterPorDefecto, "", 0,
+                                  false, true, nullptr, 1},
+                      CasoUpdater{"card_without_updater", "UpdaterFromCard=1\r\n", TSarvikApp::kSalUpdaterPorDefecto,
+                                  "", 6, false, false, nullptr, 0, EstadoTarjeta::kSinUpdater},
+                      CasoUpdater{"up_without_updater", "UpdaterFromCard=1\r\n", TSarvikApp::kSalUpdaterPorDefecto,
+                                  "x.gpx UP", 6, false, false, nullptr, 0, EstadoTarjeta::kSinUpdater},
+                      CasoUpdater{"not_mounted", "UpdaterFromCard=1\r\n", TSarvikApp::kSalUpdaterPorDefecto, "", 6,
+                                  false, true, nullptr, 0, EstadoTarjeta::kSinMontar},
+                      CasoUpdater{"up_not_mounted", "UpdaterFromCard=1\r\n", TSarvikApp::kSalUpdaterPorDefecto,
+                                  "x.gpx UP", 6, false, true, nullptr, 0, EstadoTarjeta::kSinMontar},
+                      CasoUpdater{"outside_the_root", "UpdaterFromCard=1\r\n", TSarvikApp::kSalUpdaterPorDefecto, "",
+                                  6, false, true, nullptr, 0, EstadoTarjeta::kFueraDeRaiz},
+                      CasoUpdater{"up_outside_the_root", "UpdaterFromCard=1\r\n", TSarvikApp::kSalUpdaterPorDefecto,
+                                  "x.gpx UP", 6, false, true, nullptr, 0, EstadoTarjeta::kFueraDeRaiz}),
     [](const auto& info) { return std::string(info.param.nombre); });
 
 TEST(BackupFolder, IsDeletedWithoutFollowingLinks) {
